A stored cookie with an empty path is matched as if its path were "/", yet in the request it is placed after every "/" cookie, even newer ones. Cookies with these two equivalent paths should be ordered by creation time, as cookies_for_request promises.

cookie_path_matches replaces an empty path on either side with "/" before it compares. The comparator given to std::stable_sort in cookies_for_request does not: it compares a->path.size() with b->path.size() on the stored text. An empty path therefore counts as length 0 there, while "/" counts as length 1. The same cookie is a root-path cookie when it is selected and something shorter than that when it is ordered, so the creation time is never consulted between the two forms.

Take a cookie with path "" and creation_unix_us 10, and another with path "/" and creation_unix_us 20, both matching the request. Today the sizes are 0 and 1, so the newer "/" cookie goes first. Once both count as length 1, the comparator falls through to creation_unix_us and the older cookie goes first. A cookie with path "/docs" has length 5 and still precedes both of them.

I want the rule for empty paths in one place, so I put it in a small helper, path_or_root, that both the matching and the ordering use. Writing the "/" fallback a second time inside the comparator would also work, but the two copies could drift apart again. Rewriting the path in the stored cookie is less attractive, because same_key compares path as stored, and the change would alter which cookies replace each other. The helper returns a reference, either to its argument or to a static "/" string, so the comparator does not copy strings on each comparison. Both callers pass strings that outlive the reference.

Matching gives the same answers as before, since the substituted value is the same. Two cookies that both have empty paths already tie on length and still do, and stable_sort keeps the stored order when creation times are equal too. A test should pin an older empty-path cookie ahead of a newer "/" cookie, the reverse when the ages are swapped, and a longer path ahead of both.

@@ -28,6 +28,13 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The path a cookie or request counts as: an empty one stands for "/". The result may refer to the
+// argument, so it must not outlive it.
+const std::string& path_or_root(const std::string& path) {
+    static const std::string root = "/";
+    return path.empty() ? root : path;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -46,8 +53,8 @@
 
 bool cookie_path_matches(const std::string& stored_path, const std::string& request_path) {
     // An empty path on either side is treated as "/".
-    const std::string cookie_path = stored_path.empty() ? std::string("/") : stored_path;
-    const std::string path = request_path.empty() ? std::string("/") : request_path;
+    const std::string& cookie_path = path_or_root(stored_path);
+    const std::string& path = path_or_root(request_path);
     if (cookie_path == path) return true;
     if (path.size() <= cookie_path.size() ||
         path.compare(0, cookie_path.size(), cookie_path) != 0) {
@@ -92,9 +99,10 @@
     // stable_sort keeps the stored order for cookies of equal path length and creation time.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const StoredCookie* a, const StoredCookie* b) {
-                         if (a->path.size() != b->path.size()) {
-                             return a->path.size() > b->path.size();
-                         }
+                         // As in matching, an empty path is as long as "/".
+                         const auto a_size = path_or_root(a->path).size();
+                         const auto b_size = path_or_root(b->path).size();
+                         if (a_size != b_size) return a_size > b_size;
                          return a->creation_unix_us < b->creation_unix_us;
                      });
     out.reserve(matching.size());
